The contract tests for word runs, one-word access, an absent code and a busy drive check an answer piecemeal. Each spells out the handle, the station and separate checks of result, status and words, and several leave some of these out. Reads that confirm a write compare the words alone, the write to number 97 of `kU` ignores its status, and the M14 read ignores the status of a busy drive. In these tests, every word read or write should be held to its result, status and words together, with less repetition and with failures still reported at the test's own line.

The tests concerned all do the same thing. They call `readRun` or `writeRun` with `handle()` and `station()`, keep the returned `WordsResult`, and then compare its parts in up to three statements. `ReadsARunOf17Words` is the plainest case: one call, then `run.result`, `run.status` and `run.words` in turn. `AbsentCodeGivesStatus4` goes through that pattern twice for reads and once more for a write, so most of its body is bookkeeping and the codes under test are hard to pick out.

The repetition also hides gaps. Because each part costs a statement, some reads check only one part. The read of five words from F09 in `WritesARunAndReadsItBack` compares only `.words`, and so does the read of F44 that shows nothing was written. In `OneWordReadsAndWrites` the write of 4 to number 97 of `kU` checks only `.result`. That matters because a refusal by the drive is not a link fault: the result is `LUMEQA_OK` and the refusal is in the status word.

The M14 read in `DriveStateShowsInM14R67AndTheStatusWord` is the clearest gap. The drive is in reverse and busy, and the test compares the words with 2 and stops there. The link documents that the drive's own status bits come with every one-word read, so this answer should carry 0x0004 just as the R67 read after it does. If the link returned 2 with status 0, today's check would pass. With the status included, the same answer fails, because 0 is not 0x0004.

What I want is a single statement per exchange that says what the whole answer is. I put three small members in the fixture. `answered` takes a `WordsResult`, the expected status and the expected words, and holds only when the result is `LUMEQA_OK` and both others match. `reads` and `writes` make the call over the test's own link and pass the answer to `answered`. They belong in the fixture because it already provides `handle()` and `station()`, which are exactly the arguments that never vary in these tests.

I considered making them void helpers with `EXPECT_EQ` inside. The drawback is that a failure then points at the helper, and the reader has to work out which of several reads in a test is meant unless a trace is added at every call. A function returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(reads(...))`, so the failure carries the test's own line and the text of the call, with its number, group and expected words. It also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper cannot offer.

A boolean on its own would be a poor trade for three separate comparisons, so `answered` has to explain a mismatch. Its message gives the result, status and words received, followed by those expected, with `::testing::PrintToString` for the vectors. For the run F42..F45, if the link returned status 0 with four zeros, the message would show status 0 and words of four zeros against an expected status of 16384, which is 0x4000 in decimal. Statuses stay in decimal, as `EXPECT_EQ` prints a `std::uint16_t` already.

`reads` takes no count. The number of words to read is the size of the expected vector, since stating both would only allow them to disagree. `readRun` returns one element per word asked for whatever the result, so comparing lengths adds no information. For the absent code the test names `{0, 0, 0, 0}` with status 0x4000, and the call asks for four words from F42, exactly as it does now. For the long run, `fGroupDefaults(0, 17)` supplies both the 17 values and the count.

The fact that `readRun` fills its vector even after a failure is another reason to check the parts together. The words alone should not be trusted before the result is known, and that is what the reads that compare only `.words` do today. In practice a failed exchange would seldom match 90, 1, 0x8001, 0xFFFF, 130 by chance, so those reads are not wrong, but a failure there shows unexpected words and not the timeout or frame error behind them. The combined message shows the result first.

A write brings no words back, because `writeRun` leaves the vector empty. `writes` therefore passes an empty vector to `answered`, whether the drive takes the write or refuses it. The status parameter defaults to 0 for both members, since acceptance is the usual case, and the refusals name theirs: 0x4000 for the write across F44 and F45, and 0x7004 for the write to the busy drive. Keeping that parameter last makes the exceptional status easy to see at the call.

I have to be careful about which checks stop a test. Where a later read depends on a write having succeeded, as with F10..F12 and with number 97 of `kU`, I use `ASSERT_TRUE`, so a failed write ends the test, now for a wrong status as well as a wrong result. The refused write at F44 uses `EXPECT_TRUE`, because reading F44 afterwards is informative even if the refusal had the wrong status. The `ASSERT_EQ` checks that only guarded later comparisons of the same answer are no longer needed, since one check covers the entire answer.

The stricter expectations should hold with the present link. Runs of two or more words carry only the bits of an exception, so the read of five words from F09 has status 0. The one-word reads of F44 and of number 97 of `kU` go to a drive on which the test sets neither busy nor an alarm, and a successful write is documented as status 0 in bits 12..15, while the drive's own lower bits come only with reads. For M14 the busy bit comes from the same drive state that the R67 read already shows as 0x0004.

Nothing outside the fixture and these tests has to change, and no exchange is added, removed or reordered, so the simulator and the pseudo-terminal drive get the same requests as before. The comments that explain the neighbouring values 90 and 130, and why F44 must still be 440, remain accurate and stay where they are. What the suite has to pin down afterwards is what it does today plus the statuses it used to skip, on both targets, since the members use whichever `station()` the target gives.

@@ -64,6 +64,35 @@
     void addFault(FaultRule rule) {
         rule.station = station();
         target->bank().addFault(rule);
+    }
+
+    // Whether the exchange succeeded with this status word and these words. It returns its verdict
+    // and does not check by itself, so that a failure is reported at the line of the test; the
+    // message gives the whole answer.
+    [[nodiscard]] static ::testing::AssertionResult answered(const WordsResult& answer, std::uint16_t status,
+                                                             const std::vector<std::uint16_t>& words) {
+        if (answer.result == LUMEQA_OK && answer.status == status && answer.words == words) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result " << answer.result << ", status " << answer.status << ", words "
+               << ::testing::PrintToString(answer.words) << "; expected result " << LUMEQA_OK << ", status "
+               << status << ", words " << ::testing::PrintToString(words);
+    }
+
+    // Reads as many words as `words` has, over the test's link, and compares the whole answer.
+    [[nodiscard]] ::testing::AssertionResult reads(int number, int group,
+                                                   const std::vector<std::uint16_t>& words,
+                                                   std::uint16_t status = 0) const {
+        const int count = static_cast<int>(words.size());
+        return answered(readRun(handle(), station(), number, group, count), status, words);
+    }
+
+    // Writes the words over the test's link. The answer to a write has no words, taken or refused.
+    [[nodiscard]] ::testing::AssertionResult writes(int number, int group,
+                                                    const std::vector<std::uint16_t>& words,
+                                                    std::uint16_t status = 0) const {
+        return answered(writeRun(handle(), station(), number, group, words), status, {});
     }
 
     // Declared before the link so that it is destroyed after it: the link closes while its drive
@@ -87,50 +116,32 @@
 }
 
 TEST_P(LinkContract, ReadsARunOf17Words) {
-    const WordsResult run = readRun(handle(), station(), 0, kF, 17);
-    ASSERT_EQ(run.result, LUMEQA_OK);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.words, fGroupDefaults(0, 17));
+    EXPECT_TRUE(reads(0, kF, fGroupDefaults(0, 17)));
 }
 
 TEST_P(LinkContract, WritesARunAndReadsItBack) {
-    const WordsResult write = writeRun(handle(), station(), 10, kF, {1, 0x8001, 0xFFFF});
-    ASSERT_EQ(write.result, LUMEQA_OK);
-    EXPECT_EQ(write.status, 0);
+    ASSERT_TRUE(writes(10, kF, {1, 0x8001, 0xFFFF}));
     // Reads one word more on each side of F10..F12: 90 and 130 are the untouched defaults of F09
     // and F13, so a write that is shifted or too long shows up.
-    EXPECT_EQ(readRun(handle(), station(), 9, kF, 5).words,
-              (std::vector<std::uint16_t>{90, 1, 0x8001, 0xFFFF, 130}));
+    EXPECT_TRUE(reads(9, kF, {90, 1, 0x8001, 0xFFFF, 130}));
 }
 
 TEST_P(LinkContract, OneWordReadsAndWrites) {
-    const WordsResult type = readRun(handle(), station(), 23, kM, 1);
-    ASSERT_EQ(type.result, LUMEQA_OK);
-    EXPECT_EQ(type.status, 0);
-    EXPECT_EQ(type.words, std::vector<std::uint16_t>{drivesim::typeWordOf(3)});
-    ASSERT_EQ(writeRun(handle(), station(), 97, kU, {4}).result, LUMEQA_OK);
-    EXPECT_EQ(readRun(handle(), station(), 97, kU, 1).words, std::vector<std::uint16_t>{4});
+    EXPECT_TRUE(reads(23, kM, {drivesim::typeWordOf(3)}));
+    ASSERT_TRUE(writes(97, kU, {4}));
+    EXPECT_TRUE(reads(97, kU, {4}));
 }
 
 // One absent code refuses the whole run, yet the exchange itself succeeds: the result is LUMEQA_OK
 // and the 4 sits in the top four bits of the status word, 0x4000. The words come back as zeros,
 // without the values of F42..F44.
 TEST_P(LinkContract, AbsentCodeGivesStatus4) {
-    const WordsResult run = readRun(handle(), station(), 42, kF, 4); // F42..F44 exist, F45 does not
-    ASSERT_EQ(run.result, LUMEQA_OK);
-    EXPECT_EQ(run.status, 0x4000);
-    EXPECT_EQ(run.words, std::vector<std::uint16_t>(4, 0));
-    const WordsResult one = readRun(handle(), station(), 45, kF, 1);
-    ASSERT_EQ(one.result, LUMEQA_OK);
-    EXPECT_EQ(one.status, 0x4000);
-    EXPECT_EQ(one.words, std::vector<std::uint16_t>{0});
+    EXPECT_TRUE(reads(42, kF, {0, 0, 0, 0}, 0x4000)); // F42..F44 exist, F45 does not
+    EXPECT_TRUE(reads(45, kF, {0}, 0x4000));
     // F44 exists and F45 does not. F44 must still read 440 afterwards, which rules out a write
     // that stores words until it meets the absent code.
-    const WordsResult write = writeRun(handle(), station(), 44, kF, {1, 2});
-    ASSERT_EQ(write.result, LUMEQA_OK);
-    EXPECT_EQ(write.status, 0x4000);
-    EXPECT_EQ(readRun(handle(), station(), 44, kF, 1).words, std::vector<std::uint16_t>{440})
-        << "nothing written";
+    EXPECT_TRUE(writes(44, kF, {1, 2}, 0x4000));
+    EXPECT_TRUE(reads(44, kF, {440})) << "nothing written";
 }
 
 // Unlike a run, a monitor read reports on each item separately: K99 comes back with state 0 and
@@ -207,14 +218,9 @@
         drive.setRunState(SimulatedDrive::RunState::Reverse);
         drive.setBusy(true);
     });
-    EXPECT_EQ(readRun(handle(), station(), 14, kM, 1).words, std::vector<std::uint16_t>{2});
-    const WordsResult r67 = readRun(handle(), station(), 67, kR, 1);
-    ASSERT_EQ(r67.result, LUMEQA_OK);
-    EXPECT_EQ(r67.status, 0x0004) << "answered, and busy";
-    EXPECT_EQ(r67.words, std::vector<std::uint16_t>{4});
-    const WordsResult refused = writeRun(handle(), station(), 1, kF, {9});
-    ASSERT_EQ(refused.result, LUMEQA_OK);
-    EXPECT_EQ(refused.status, 0x7004);
+    EXPECT_TRUE(reads(14, kM, {2}, 0x0004)) << "answered, and busy";
+    EXPECT_TRUE(reads(67, kR, {4}, 0x0004)) << "answered, and busy";
+    EXPECT_TRUE(writes(1, kF, {9}, 0x7004));
 }
 
 TEST_P(LinkContract, CopyTargetFlagsAtGroup247) {
